When a drag over the preview is released, ImgMouseUp converts the two corners to picture coordinates once to size the cut and again to copy it, with the cropping steps written inline. Work the region out once and keep the cropping apart from the handler, so size and source cannot drift apart. The resulting cut must stay the same.

ImgMouseUp orders the corners with the two swaps, then calls APicture four times to get w and h. Further down it calls APicture on the same four members again to build the source rectangle for CopyRect. Nothing ties the two sets of conversions together: if one changed without the other, the size of corte would no longer match the rectangle copied into it. The handler also spells out how a crop is made, between deciding whether the release counts and handing the file to FrmSel.

I convert the corners once into an imaging::Rect called region, whose Width() and Height() already give the differences that w and h hold. The zero-size test reads them, and a file-local function, Recortar, takes the capture and the region and returns the cut. A free function is enough because cropping needs nothing from the form, and it leaves the class declaration alone. I keep the swaps on SelX1, SelX2, SelY1 and SelY2, because these members hold the drag's state and a failed read or write would leave them set.

At half size APicture doubles a coordinate. A drag from (10, 20) to (60, 50) gives w = 100 and h = 60 today, with the source rectangle {20, 40, 120, 100}. Under the new lines region is that same rectangle, and its width and height are again 100 and 60. A click at (30, 30) gives a region of zero width and height, so it still goes to DescartarArrastre before any file is read.

SetSize replaces SetWidth followed by SetHeight; both end at the same size, with the added pixels black, so the remark about a region reaching beyond the capture still holds and moves with the cropping. The capture is now read before the empty cut is sized, which matters only for which failure would come first, and it is released before the selection file is written. Tests should pin a reversed drag, a drag past the capture's edge and a plain click, at both view sizes.

@@ -6,6 +6,19 @@
 #include "UPrinc.h"
 #include "USel.h"
 #include "imaging/bmp.h"
+
+namespace {
+
+// The region of the capture as a picture of its own. Where the region reaches beyond the
+// capture, the cut stays black.
+imaging::Picture Recortar(const imaging::Picture& captura, const imaging::Rect& region) {
+  imaging::Picture corte;
+  corte.SetSize(region.Width(), region.Height());
+  corte.CopyRect({0, 0, region.Width(), region.Height()}, captura, region);
+  return corte;
+}
+
+}  // namespace
 
 std::string TFrmPrinc::ArchivoSeleccionEn(const std::string& carpetaTemporal) {
   return carpetaTemporal + platform::kPathSeparator + "cseltemp.bmp";
@@ -46,19 +59,14 @@
   SelY2 = y;
   if (SelX2 < SelX1) std::swap(SelX1, SelX2);
   if (SelY2 < SelY1) std::swap(SelY1, SelY2);
-  const int w = APicture(SelX2) - APicture(SelX1), h = APicture(SelY2) - APicture(SelY1);
+  const imaging::Rect region{APicture(SelX1), APicture(SelY1), APicture(SelX2), APicture(SelY2)};
   // A click (to bring the window forward) or a release whose press was elsewhere encloses
   // nothing the user chose: cutting it would empty the editor and its undo snapshot.
-  if (!pulsadoEnVista_ || w == 0 || h == 0) {
+  if (!pulsadoEnVista_ || region.Width() == 0 || region.Height() == 0) {
     DescartarArrastre();
     return;
   }
-  // Where the dragged rectangle reaches beyond the capture, the cut stays black.
-  imaging::Picture corte;
-  corte.SetWidth(w);
-  corte.SetHeight(h);
-  const imaging::Picture captura = imaging::ReadBmpFile(ArchivoCaptura());
-  corte.CopyRect({0, 0, w, h}, captura, {APicture(SelX1), APicture(SelY1), APicture(SelX2), APicture(SelY2)});
+  const imaging::Picture corte = Recortar(imaging::ReadBmpFile(ArchivoCaptura()), region);
   imaging::WriteBmpFile(ArchivoSeleccion(), corte, imaging::FileKind::Scratch);
   FrmSel->ImgSel.SetAutoSize(true);
   FrmSel->ImgSel.Picture().LoadFromFile(ArchivoSeleccion());
